The RunProgram tests only look at the program once the event loop is running. Nothing checks the moment the host shows the window, when the global state should already exist and 时钟1 should still be stopped, nor that a second run in the same process starts from fresh state. Pin these down, so that a start-up step moved out of order fails a test.

FakeHost stands in for the desktop, and its ShowWindow does two things in one go: it stores the window in shown and calls DeliverWindowCreated. A test can only put its own code into loop, which runs later from RunEventLoop. By then the window-created handler has already run, so a test sees the state after start-up but never the state in which the host receives the window. RunProgram promises to prepare the global state before it shows the window, and a real host may depend on that while it creates its widgets. If the global state were created between ShowWindow and RunEventLoop, a check made inside loop would still pass.

I want FakeHost to accept a second, optional callback, beforeCreated, which ShowWindow calls after setting shown and before DeliverWindowCreated. It has the same type as loop and is skipped when empty in the same way, so a test that does not set it gets exactly the ShowWindow it has now. The alternative is to have FakeHost itself record CurrentGlobals() and the timer period on every show, but that would fix in advance what can be observed and add members that most tests ignore. A separate host class for the new cases would repeat RunEventLoop for no gain. The comment above the class says that creation completes at once, which needs a small correction because the callback now comes first.

The first new case reads the period of 时钟1 inside beforeCreated and expects 0, because a new MainWindow has its timers stopped and the window-created handler is what starts this one. With the present ShowWindow the earliest value a test can read through the host is 1200, inside loop; with the callback it can read the 0 that comes before it. The case also keeps the CurrentGlobals() pointer from that moment, expects loop to find the same object, and after RunProgram returns expects the kept pointer to be non-null with a use_count of 1. That last check shows that the exit hook let go of the very state the window was shown with.

The second case calls RunProgram twice, each time with its own MainWindow and FakeHost. At show time each run expects an empty downloadAddress, then sets it to "left over". If the second run reused the first run's state, it would find "left over" there instead of an empty text. The pointer from the first run is kept in previous across the iterations, so its object stays alive and the second object cannot be allocated at the same place; this makes the EXPECT_NE on the two pointers reliable.

I leave settingsFile, resolver and ignoredSettings out of the checks. RunProgram fills them from the person's settings file, so their values depend on the machine that runs the tests. The text downloadAddress belongs to the resolve command, and neither case starts that command, so it is safe to compare.

@@ -137,13 +137,16 @@
     EXPECT_EQ(runs, 0);
 }
 
-// Shows nothing: creation completes at once, and the loop is whatever the test makes it.
+// Shows nothing: creation completes as soon as beforeCreated, if the test sets it, has run, and
+// the loop is whatever the test makes it.
 class FakeHost : public ProgramHost {
   public:
+    std::function<void(MainWindow&)> beforeCreated;
     std::function<void(MainWindow&)> loop;
     MainWindow* shown = nullptr;
     void ShowWindow(MainWindow& window) override {
         shown = &window;
+        if (beforeCreated) beforeCreated(window);
         window.DeliverWindowCreated();
     }
     void RunEventLoop() override {
@@ -174,6 +177,39 @@
     EXPECT_EQ(workerCopy.use_count(), 1);
 }
 
+TEST(RunProgram, TheGlobalStateIsReadyBeforeTheWindowIsCreated) {
+    MainWindow window;
+    FakeHost host;
+    std::shared_ptr<Globals> atShow;
+    host.beforeCreated = [&](MainWindow& shown) {
+        // The counter timer waits for the window-created handler.
+        EXPECT_EQ(shown.ReadInt(时钟1, Property::Period), 0);
+        atShow = CurrentGlobals();
+    };
+    host.loop = [&](MainWindow&) { EXPECT_EQ(CurrentGlobals(), atShow); };
+    EXPECT_EQ(RunProgram(host, window, nullptr), 0);
+    ASSERT_NE(atShow, nullptr);
+    EXPECT_EQ(atShow.use_count(), 1);
+}
+
+TEST(RunProgram, ASecondRunStartsFromFreshGlobalState) {
+    std::shared_ptr<Globals> previous;  // kept, so that the next state cannot take its place
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MainWindow window;
+        FakeHost host;
+        host.beforeCreated = [&](MainWindow&) {
+            const std::shared_ptr<Globals> globals = CurrentGlobals();
+            ASSERT_NE(globals, nullptr);
+            EXPECT_NE(globals, previous);
+            EXPECT_TRUE(globals->downloadAddress.empty());
+            globals->downloadAddress = "left over";
+            previous = globals;
+        };
+        EXPECT_EQ(RunProgram(host, window, nullptr), 0);
+    }
+}
+
 TEST(RunProgram, TheExitHookRunsWhenTheLoopLeavesByAnException) {
     MainWindow window;
     FakeHost host;
